The cvar fuzz target sets each line's last argument directly on each kind of cvar, but only as text and only by name through the cvar system. Engine code also sets cvars as bools, integers and floats, and through the declared cvar object itself, and the target makes no such direct call. Please have it also give every kind of cvar the values read from that argument, by name and through the cvar itself. The argument's text should remain the value each cvar is given last, so that later lines and the written config still work on fuzzed text.

For each input line, the loop takes the last argument as `value` and, for each name in `kinds`, calls `SetCVarString(kind, value)` followed by `GetCVarFloat(kind)`. That is the whole of the direct setting. `koCVarSystem` also offers `SetCVarBool`, `SetCVarInteger` and `SetCVarFloat`, and a declared `koCVar` has `SetString`, `SetBool`, `SetInteger` and `SetFloat`, which go to the `InternalSet...` overrides of its record. The loop calls none of these seven setters, although the integer and float ones carry their own range clamping and number formatting.

The array is part of the cause. `kinds` holds only names, so the loop has nothing on which to call a cvar's own setters. If it holds pointers to the declared cvars instead, one entry serves both routes, because `GetName` supplies the name for the calls through `localCVarSystem`. The array sits in the anonymous namespace, so no other file depends on its type. I prefer this to calling `Find` for each name, which would add a lookup and a null case for objects that are declared just above.

The typed values have to come from somewhere. I could take extra bytes off the input with `in.Int32()`, but the input is console text with one command per line, and binary fields would change what existing inputs mean. Parsing the argument that is already there keeps the format. `std::strtol` and `std::strtof` suit this because they are defined for any text: a word gives 0, and an oversized number gives the largest representable value or infinity. `atoi` has undefined behaviour when the number is out of range, and in a fuzz target that could produce a finding against the harness instead of the engine.

The order of the calls matters. If a typed setter came last, every cvar would leave the loop holding a number, and `MoveCVarsToDict` and `WriteFlaggedVariables` would rarely meet quotes or odd characters from the input. So the text set by name stays last, as it is now. There is a second trap: setting a value equal to the current one is probably a short path inside the record. With an argument of `1`, an earlier `SetBool(true)` would leave the same text behind, and the final `SetCVarString` might then do nothing. Passing the opposite bool by name just before it avoids this for the texts `0` and `1`.

Take a last argument of `7.9`. At present each kind receives one call with the text `7.9`, then one float read. Afterwards each cvar's own setters receive `7.9`, true, 7 and 7.9f; then the setters by name receive 7, 7.9f, false and finally the text `7.9`, followed by the same float read. With `high`, both parsed numbers are 0, so the cvar's own setters get `high`, false, 0 and 0.0f, and the setters by name get 0, 0.0f, true and then `high`. That pushes plain numbers at `fuzz_list`, whose values are words, before a valid word arrives.

The new calls stay inside the existing `try`, so a `koException` or `koTestFatalError` raised by a setter is handled as before. The cost is seven more setter calls per cvar and line, which the limit of 64 lines keeps bounded. The opening comment describes how the last argument is used, so it has to mention the numbers and the second route too.

I don't want to add assertions about the resulting values. Whether a cvar's own setters respect read-only or init protection, and what a ranged float does with `nan`, still has to be checked in the record's code, and a wrong guess would abort on valid behaviour. This target relies on crashes and sanitizers. Useful seeds would end their lines in `0`, `1`, a fraction, an integer beyond 32 bits, `nan` and a list word, since these take different routes through the parsing and the setters.

@@ -3,9 +3,14 @@
 // cvars of every kind (bool, ranged integer and float, value list, read-only,
 // init-only, cheat). The input is console text, one command per line; each
 // line's last argument is also set directly as the value of each kind of
-// cvar. The command buffer is never run: "exec" and "vstr" only queue text.
+// cvar, as text and as the numbers read from it, by name and through the
+// cvar itself. The command buffer is never run: "exec" and "vstr" only queue
+// text.
 
 #include "FuzzSupport.h"
+
+#include <cstdlib>
+
 #include "framework/CVarSystemLocal.h"
 #include "framework/CmdSystemLocal.h"
 #include "framework/File.h"
@@ -24,10 +29,30 @@
 koCVar fuzz_init("fuzz_init", "early", CVF_INIT, "init-only");
 koCVar fuzz_cheat("fuzz_cheat", "0", CVF_CHEAT | CVF_INTEGER, "a cheat");
 
-const char* const kinds[] = {"fuzz_bool", "fuzz_int",  "fuzz_float", "fuzz_list",
-                             "fuzz_rom",  "fuzz_init", "fuzz_cheat"};
+koCVar* const kinds[] = {&fuzz_bool, &fuzz_int,  &fuzz_float, &fuzz_list,
+                         &fuzz_rom,  &fuzz_init, &fuzz_cheat};
 
 void Ignore(const char*) {}
+
+// Gives the cvar the value through each of its own setters and each of the
+// cvar system's. The text by name comes last, so that later lines and the
+// config written at the end work on it; the opposite bool comes right before
+// it, so that a text of "0" or "1" is not already the cvar's value.
+void SetEveryWay(koCVar& cvar, const char* value) {
+    const int whole = static_cast<int>(std::strtol(value, nullptr, 10));
+    const float real = std::strtof(value, nullptr);
+    cvar.SetString(value);
+    cvar.SetBool(whole != 0);
+    cvar.SetInteger(whole);
+    cvar.SetFloat(real);
+
+    const char* name = cvar.GetName();
+    localCVarSystem.SetCVarInteger(name, whole);
+    localCVarSystem.SetCVarFloat(name, real);
+    localCVarSystem.SetCVarBool(name, whole == 0);
+    localCVarSystem.SetCVarString(name, value);
+    localCVarSystem.GetCVarFloat(name);
+}
 
 }  // namespace
 
@@ -42,9 +67,8 @@
             localCVarSystem.ArgCompletion(line.c_str(), Ignore);
             const koCmdArgs args(line.c_str(), false);
             const char* value = args.GetArg(args.ArgCount() - 1);
-            for (const char* kind : kinds) {
-                localCVarSystem.SetCVarString(kind, value);
-                localCVarSystem.GetCVarFloat(kind);
+            for (koCVar* kind : kinds) {
+                SetEveryWay(*kind, value);
             }
         }
         const koDict serverInfo = *localCVarSystem.MoveCVarsToDict(CVF_SERVERINFO);
